The archive read benchmark carries on when one of its prepared files cannot be written whole, for example because the temporary folder is full, so its figures may come from truncated data. Such a run should stop, name the file and leave its prepared files behind nowhere.

The cFixture constructor writes plain.bin through a temporary std::ofstream and each archive through the local stream out, and it looks at the state of neither. An ofstream does not throw by default; it only sets an error bit. For plain.bin that bit is lost when the temporary is destroyed at the end of the statement. For an archive, path goes into archives whatever happened to out. The benchmarks then read whatever reached the disk, and they probably still count it as a whole entry, so a truncated file can look like a fast one.

Testing the stream right after the last write is not enough. The final bytes, such as the le32 length after toc, can still sit in the stream's buffer, and the ofstream destructor discards a failed flush. I therefore close the stream explicitly and test it afterwards. This one test also covers a file that could not be opened and an earlier failed write, because close does not clear error bits. The rule is the same for both kinds of file, so it belongs in one small member of cFixture. I throw std::ios_base::failure, which is also what the project's own QVR::write helper uses for failed writes.

Throwing from the constructor has a side effect: ~cFixture does not run for an object whose constructor did not finish, so its remove_all would be skipped and the partial files would keep filling the temporary folder. The failure path therefore has to remove the folder itself before it throws. It ignores removal errors just as the destructor does, so that the write failure stays the error that is reported.

Suppose the disk fills halfway through content. Today plain.bin stays half its length and the constructor moves on to the archives; with the check, the folder is removed and the exception text starts with "Could not write " followed by the path of plain.bin. If only the buffered tail of entry_xC.kofra fails to reach the disk, today that path is still pushed into archives; with the check, close reports the failure and the path is never pushed. When all writes succeed, the files and their order in archives are the same as before. A manual check with a small temporary file system should show both the message and the removed folder.

@@ -43,7 +43,9 @@
                 std::memcpy(&content[index], &value, 4);
             }
             plainFile = folder / "plain.bin";
-            std::ofstream(plainFile, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+            std::ofstream plainOut(plainFile, std::ios::binary);
+            plainOut.write(content.data(), static_cast<std::streamsize>(content.size()));
+            finishFile(plainOut, plainFile);
 
             // One archive per layer string, written piece by piece to keep memory low.
             for (const char* layers : kLayerStrings)
@@ -57,8 +59,21 @@
                 const std::string toc = KofraTest::layered("", KofraTest::tocRecord(record));
                 std::ofstream out(path, std::ios::binary);
                 out << KofraTest::le32(0x192CE3F7u) << stored << toc << KofraTest::le32(static_cast<uint32_t>(toc.size()));
+                finishFile(out, path);
                 archives.push_back(path);
             }
+        }
+        // Closes a file just written; one that is not whole on the disk would spoil the figures, so
+        // it ends the run. The folder goes here, as the destructor does not run after a throw from
+        // the constructor.
+        void finishFile(std::ofstream& ioOut, const fs::path& iPath)
+        {
+            ioOut.close();
+            if (ioOut)
+                return;
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            throw std::ios_base::failure("Could not write " + iPath.string());
         }
         ~cFixture()
         {
